A sink that calls `AnalyticsManager::SetSink` while it is handling an event, for example to stop listening after the first event it was waiting for, is destroyed in the middle of its own call. Whatever it does next with its captured values is undefined behaviour. A sink should be able to replace or clear itself safely and finish handling the current event, with the new setting applying from the next event.

`Deliver` binds `sink` as a reference to the `std::function` inside `CurrentSink()` and calls it through that reference. `SetSink` move-assigns into the same object. If the running sink calls `SetSink`, the assignment destroys the callable that is still executing, together with everything it captured. `Deliver` itself does not touch the sink after the call returns, so the damage lies in the rest of the sink's own body. One-shot listening is a natural use for tests that watch one feature's events, so this is an easy trap to fall into.

Take a sink that captures a `std::shared_ptr` to a vector by value, calls `SetSink({})` and then appends the event name to the vector. When `Deliver` runs with "Daily_Reward_Claimed" and `day_claimed` 3, the present code destroys the captured pointer during `SetSink({})`, and the append then reads a dead object. It may appear to work, crash or corrupt memory. With the sink held by shared ownership, `Deliver` has its own reference for the length of the call, so the append reaches a live vector. The following event finds a null pointer and builds no text copy.

The smallest fix would be to copy the `std::function` in `Deliver` before calling it. I decide against that because it also copies the callable's own state. A mutable lambda that counts events in a by-value capture would increment a temporary each time, and its count would never advance from one event to the next, which works today. Keeping the function in a `std::shared_ptr` means that `Deliver` copies just the pointer, and the same callable runs every time. The pointee can be const, since calling a `std::function` is a const operation even when its target is mutable.

`SetSink` then has to distinguish an empty function from a real one. `Deliver` tests the pointer, so a non-null pointer to an empty `std::function` would pass that test and throw `std::bad_function_call` on the call. Resetting the pointer for an empty argument preserves the documented way to turn the copying off. The slot remains a function-local static, so its use during static initialization is unaffected. The platform call still comes first, and the text map is still built only when a sink is set.

A test should install a sink that clears itself and afterwards uses a by-value capture, then send two events and expect exactly one recorded. A `std::weak_ptr` to the captured object makes the lifetime checkable without relying on a crash: it must not be expired right after the inner `SetSink` call, and must be expired once the delivery has finished and no other owner remains. A second case should replace the sink from inside itself and expect the current event in the first sink and the next event in the second. A mutable counting lambda is worth a third case, because it guards against a later simplification to a plain copy.

@@ -7,6 +7,7 @@
 #include "services/analytics_manager.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/prefs.hpp"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Shared, so that a delivery in progress can keep its sink alive while SetSink replaces it.
+using SharedSink = std::shared_ptr<const AnalyticsManager::Sink>;
+
 // Built on the first call, so code that runs during static initialization can already use it. It
-// starts empty, which means no one is listening.
-AnalyticsManager::Sink& CurrentSink() {
-    static AnalyticsManager::Sink sink;
+// starts null, which means no one is listening; a pointer that is set never holds an empty
+// function.
+SharedSink& CurrentSink() {
+    static SharedSink sink;
     return sink;
 }
 
@@ -28,10 +33,12 @@
         engine::Analytics::CustomEvent(name);
     else
         engine::Analytics::CustomEvent(name, parameters);
-    if (auto& sink = CurrentSink()) {
+    // Copies the pointer, not the function: the sink may call SetSink and still finish its own
+    // call, and any state it keeps inside itself carries over to the next event.
+    if (const SharedSink sink = CurrentSink()) {
         AnalyticsManager::Parameters text;
         for (const auto& [key, value] : parameters) text[key] = engine::AnalyticsValueText(value);
-        sink(name, text);
+        (*sink)(name, text);
     }
 }
 
@@ -59,9 +66,13 @@
 const std::map<int, std::string> AnalyticsManager::ThirdTutorialPairs = {
     {0, "21"}, {2, "22"}, {3, "23"}, {4, "24"}, {5, "25"}};
 
-// Replaces the previous sink; an empty function turns the copying off.
+// Replaces the previous sink; an empty function turns the copying off. A sink may call this on
+// itself: it still finishes the current event, and the change applies from the next one.
 void AnalyticsManager::SetSink(Sink sink) {
-    CurrentSink() = std::move(sink);
+    if (sink)
+        CurrentSink() = std::make_shared<const Sink>(std::move(sink));
+    else
+        CurrentSink().reset();
 }
 
 void AnalyticsManager::Send(const std::string& name,
